Script headers can be written in a text editor, but parameter types and number options are only recognised in one exact spelling. A type such as "integer" or "boolean" counts as unknown. Options such as "min=1", "Min = 1" or "Def= 5", or a tab between two options, silently lose limits or defaults. Please accept type names in any letter case, with blanks around the full names, and option keys in any letter case, with any whitespace around "=" or after a value. A key at the end of a longer word, as in "StepMin=2", should no longer count. Documented spellings must keep their meaning.

ParameterKindOf compares the type text with the full names by plain equality, and then looks for the fragments "Boo", "Lis", " var" and "Sec" with a case-sensitive contains. "integer" therefore fails the test for "Integer", holds none of the fragments and ends as ParameterKind::Other. "boolean" and "list" fail in the same way, because only the capitalised fragments count. A full name with a stray blank, such as "Integer ", is lost as well.

ParseParameterRange is just as strict. valueAfter searches for the literal text "Min=", "Max=" or "Def=" and takes everything up to the next space character. A key in another case, or a blank before the "=", means that the key is not found. A blank after the "=" makes the value empty, and a tab does not end a value at all. In each case the limit stays unset, or the default is empty or runs on into the next option, and since these functions report no errors, the author of the script gets no hint.

The options text "min = 1", then a tab, then "Max=10  Def= 5" shows most of this. Today the minimum is unset because "Min=" does not occur in it, the maximum is 10, and the default is empty because a space follows "Def=" directly. With the new lookup the minimum is 1, the maximum is 10 and the default is "5". For "Min=1", a tab and "Max=10", the present value for the minimum is the whole text "1", tab, "Max=10", which is not a number, so that limit is dropped too. In the new version the tab ends the value, and the minimum is 1.

The parameter form and the definition dialog both call these two functions, so the parsing code is the right place for the tolerance. Normalising the text in either caller would let the two windows disagree about the same parameter. The signatures stay as they are, and neither caller has to change.

For the options I keep the search for a key instead of splitting the text into words. Splitting looks tidier, but it would lose something that works today: in "Min=1;Max=10" the maximum is found although no blank precedes it, and a word-based parser would see one option named Min. Searching for the key keeps that result. The key is now passed without its "=", and the lookup skips any whitespace before it checks for the "=".

Ignoring case makes accidental matches more likely, so a key must not be preceded by a letter. In "StepMin=2 Min=1" the present code takes 2 as the minimum, because it finds "Min=" inside the longer word. The new loop passes over that match and takes 1. I exclude only letters and not digits, so that "Min=1Max=10" still yields its maximum of 10. A text whose only key sits at the end of a longer word loses that limit, which is intended.

Skipping blanks after the "=" needs one safeguard. In "Def= Min=1" the default is empty today, and it must not become "Min=1". When a blank separates the "=" from the following word, I therefore check whether that word is itself the next option, which means that it contains an "=" or that an "=" follows it after optional blanks. In that case the value is empty. Without a blank the old reading holds, so "Def=a=b" still gives "a=b".

The type fragments have a similar trap. If every fragment simply ignored case, "Project variable (list)" would become a list, because the "Lis" test comes before the " var" test. It is a project variable today. I therefore run the tests in two passes, first with the exact case and then without regard to case. A text that matches a fragment today keeps its kind, and the second pass only sees texts that would otherwise be Other. The price is that an unusual type text such as "milliseconds" now counts as a list, since it contains "lis". I accept that, because the fragment rule is already this loose for capitalised text.

The full names are compared after trimming, but the fragments are still searched in the untrimmed type. The " var" fragment begins with a blank, so trimming first would stop " variable" from being recognised. The French names get the same treatment as the English ones, since they go through the same comparison.

I leave decimal commas alone. "Min=0,5" is not a number for toDouble and stays unset, and guessing would make "1,000" ambiguous between one and one thousand. ScriptAssignment also works from a parameter's type, and it probably recognises the text by its own rules. Whether it treats "integer" as a number still has to be checked, because the form will now offer a number field for that spelling.

Tests should pin the documented "Min=1  Max=10  Def=5" first, and then the variants: lower-case keys, blanks on either side of "=", a tab between options, "StepMin=2 Min=1", and "Def= Min=1" with an empty default. For the types, "integer", " Integer ", "boolean" and "list" should give their kinds, "Project variable (list)" should stay a project variable, and an unrelated word should still be Other. The existing fuzz target already calls both functions, so it also exercises the new index arithmetic, where every character access is preceded by a bounds check.

@@ -3,61 +3,84 @@
 
 #include "common/settings/IniFile.h"
 
+#include <initializer_list>
+
 namespace vx
 {
 
 // Turns the text fields of a script parameter into typed pieces for a form, and carries parameter
-// values between runs through an ini file. The parsing functions keep no state and report no
+// values between runs through an ini file. Script headers may be typed by hand, so type names and
+// option keys count in any letter case. The parsing functions keep no state and report no
 // errors: unknown types become Other, and missing options stay unset. ReadRememberedValues and
 // WriteRememberedValues use the script name as section and the variable name as key, so a
 // parameter without a variable name is skipped by both.
 ParameterKind ParameterKindOf(const QString& type)
 {
-    if (type == QLatin1String("Floating point") || type == QLatin1String("Virgule flotante"))
+    // A full name may have blanks around it.
+    const QString name = type.trimmed();
+    const auto isNamed = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QStringLiteral("Floating point")) || isNamed(QStringLiteral("Virgule flotante")))
         return ParameterKind::FloatingPoint;
-    if (type == QLatin1String("Integer") || type == QLatin1String("Entier"))
+    if (isNamed(QStringLiteral("Integer")) || isNamed(QStringLiteral("Entier")))
         return ParameterKind::Integer;
-    if (type == QLatin1String("String") || type == QStringLiteral("Cha\u00eene"))
+    if (isNamed(QStringLiteral("String")) || isNamed(QStringLiteral("Cha\u00eene")))
         return ParameterKind::String;
     // From here on a fragment is enough and the first match wins, so the order of the tests
-    // decides for a text holding two fragments.
-    if (type.contains(QLatin1String("Boo")))
-        return ParameterKind::Boolean;
-    if (type.contains(QLatin1String("Lis")))
-        return ParameterKind::List;
-    if (type.contains(QLatin1String(" var")))
-        return ParameterKind::ProjectVariable;
-    if (type.contains(QLatin1String("Sec")))
-        return ParameterKind::Section;
+    // decides for a text holding two fragments. The exact letter case is tried for all of them
+    // first, so "Project variable (list)" is a project variable although it holds "lis".
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (type.contains(QLatin1String("Boo"), letterCase))
+            return ParameterKind::Boolean;
+        if (type.contains(QLatin1String("Lis"), letterCase))
+            return ParameterKind::List;
+        if (type.contains(QLatin1String(" var"), letterCase))
+            return ParameterKind::ProjectVariable;
+        if (type.contains(QLatin1String("Sec"), letterCase))
+            return ParameterKind::Section;
+    }
     return ParameterKind::Other;
 }
 
 ParameterRange ParseParameterRange(const QString& options)
 {
     ParameterRange r;
-    // Each value runs up to the next blank.
-    const auto valueAfter = [&options](const QString& key) -> QString {
-        // With "Min=1  Max=10", the key "Min=" is found at 0, so start is 4, the next blank is at
-        // 5 and the value is "1".
-        const qsizetype at = options.indexOf(key);
+    const auto skipBlanks = [&options](qsizetype at) {
+        while (at < options.size() && options.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const auto isEquals = [&options](qsizetype at) { return at < options.size() && options.at(at) == u'='; };
+    // Each value runs up to the next blank. A key does not count at the end of a longer word, and
+    // blanks may stand on both sides of the "=".
+    const auto valueOf = [&options, &skipBlanks, &isEquals](QLatin1String key) -> QString {
+        // With "Min = 1  Max=10", the key "Min" is found at 0 and the "=" at 4, so start is 6, the
+        // next blank is at 7 and the value is "1".
+        qsizetype at = options.indexOf(key, 0, Qt::CaseInsensitive);
+        while (at >= 0 && ((at > 0 && options.at(at - 1).isLetter()) || !isEquals(skipBlanks(at + key.size()))))
+            at = options.indexOf(key, at + key.size(), Qt::CaseInsensitive);
         if (at < 0)
             return {};
-        const qsizetype start = at + key.size();
-        qsizetype end = options.indexOf(u' ', start);
-        if (end < 0)
-            end = options.size();
-        return options.mid(start, end - start);
+        const qsizetype afterEquals = skipBlanks(at + key.size()) + 1;
+        const qsizetype start = skipBlanks(afterEquals);
+        qsizetype end = start;
+        while (end < options.size() && !options.at(end).isSpace())
+            ++end;
+        const QString value = options.mid(start, end - start);
+        // In "Def= Min=1" the word after the blank is the next option, so "Def" has no value.
+        if (start > afterEquals && (value.contains(u'=') || isEquals(skipBlanks(end))))
+            return {};
+        return value;
     };
     bool ok = false;
-    const double min = valueAfter(QStringLiteral("Min=")).toDouble(&ok);
+    const double min = valueOf(QLatin1String("Min")).toDouble(&ok);
     // A missing or non-numeric value clears ok, which leaves the limit unset instead of making it
     // 0.
     if (ok)
         r.minimum = min;
-    const double max = valueAfter(QStringLiteral("Max=")).toDouble(&ok);
+    const double max = valueOf(QLatin1String("Max")).toDouble(&ok);
     if (ok)
         r.maximum = max;
-    r.defaultValue = valueAfter(QStringLiteral("Def="));
+    r.defaultValue = valueOf(QLatin1String("Def"));
     return r;
 }
 
